The Wayland test client says "shown" once its first frame is taken, and after that it says nothing about its window. A suite that has the shell maximise, restore or fullscreen the window cannot learn from the client which state it ended up in.

Please add an opt-in `--states` argument. With it, the client follows "shown" with the window's current state, then writes a line whenever that state changes, using the words `normal`, `maximized` and `fullscreen`. It should combine with `--maximized` in either order after the title and application id. Without `--states`, the output must stay exactly as it is.

The client writes to standard output in one place. When `eventFilter` sees the first `QEvent::UpdateRequest` while `told_` is false, it sets `told_` and writes "shown" with a newline. A later maximise or fullscreen by the shell produces no output, because nothing in the class reports a state change. A suite can ask the compositor what it believes, but the client's own view of its state is what shows that the request really reached an application.

Qt already delivers what I need. When the window's state changes, the widget gets a `QEvent::WindowStateChange` through `changeEvent`, and by then `isFullScreen()` and `isMaximized()` describe the new state. So I override `changeEvent`, call the base implementation first, and pass state changes to a small private function that picks the word and writes it. Polling with a timer would be the other route, but it could miss a short-lived state and would add a delay for nothing.

The report has to be opt-in. Suites that start this client today probably read its output expecting "shown" and nothing more, and an extra line could confuse them. With `--states` absent, the private function returns at once and the output remains the same six bytes. I also move the `write` call into a helper, `say`, which appends the newline and sends the whole line in a single call, so "shown" and the state words share one path.

Order matters as well. `showMaximized()` sets the widget's state from the client's side, so a `WindowStateChange` can arrive before the compositor has answered anything. Reporting that would present a wish as a fact, and it would also put a line ahead of "shown". I therefore hold back every state until `told_` is true, and report the current state directly after "shown". A suite then always has a starting point to compare later lines with, including when the window opens maximised.

Two events can also lead to the same word. Minimising a maximised window is one case: the widget can keep its maximised flag while the minimised flag is added, so the word would still be `maximized`. I remember the last word told and write only when it differs. I leave minimising out of the vocabulary on purpose, since the xdg-shell protocol has no state by which the compositor tells a client that it is minimised, and a word for it would promise something the client cannot know. When both the fullscreen and maximised flags are set, `fullscreen` wins, because that is how the window appears.

Argument handling needs a change too. At present `main` compares only `argv[3]` with `--maximized`, so a second option has no place to go, and `--maximized` in fourth position is ignored. I scan everything from index 3 onwards and collect two booleans before the window is constructed, which lets the constructor take the reporting choice as a fixed value. An argument that matches neither option is still ignored, as it is now. The one difference for existing command lines is that `--maximized` after some other argument now takes effect.

Take a client started with a title, an application id and `--states --maximized`. Under the present lines, `argv[3]` is `--states`, the comparison fails, the window opens through `show()`, and the output is just "shown". Under the new lines both booleans are true, the window opens through `showMaximized()`, and the output is "shown" followed by `maximized`, provided the compositor grants the request. If the shell then restores the window, a `normal` line follows.

With a title, an application id and `--maximized` alone, both versions open the window maximised and write only "shown". The loop sets `maximized` and leaves `tellStates` false, so `tellState` returns before it looks at the window at all.

A test should pin down that the state line comes after "shown" and never before it, that maximising and restoring from the shell give one line each, and that a client without `--states` stays silent after "shown". A state line says that the client has taken on the state, not that a frame of the new size is on screen, so a suite that checks geometry still has to wait for that separately. The comment at the top of the file describes the output, so it has to mention the new words as well.

@@ -1,6 +1,7 @@
 // A real Wayland client for the desktops' suites: one Qt window with the title and application id
 // given, optionally maximised at start. It runs until its standard input closes, and says "shown"
-// on its standard output once the compositor has taken its first frame.
+// on its standard output once the compositor has taken its first frame. With --states it then says
+// the window's state, "normal", "maximized" or "fullscreen", and says it again at each change.
 #include <QApplication>
 #include <QEvent>
 #include <QSocketNotifier>
@@ -11,8 +12,17 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Writes the word as one line on the standard output, in a single call.
+void say(std::string_view word) {
+    std::string line(word);
+    line += '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+}
 
 // A shell places a new window when it takes the window's first frame, over any move before; so
 // a suite moves a window only once this has told it that the frame was taken. That is known at
@@ -20,6 +30,9 @@
 // callback is pending until the compositor answers it, which it does only once it took that
 // frame.
 class Window : public QWidget {
+public:
+    explicit Window(bool tellStates) : tellStates_(tellStates) {}
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         if (painted_) {
@@ -36,13 +49,40 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::UpdateRequest && !told_) {
             told_ = true;
-            const char line[] = "shown\n";
-            [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, sizeof line - 1);
+            say("shown");
+            tellState();
         }
         return QWidget::eventFilter(watched, event);
     }
 
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) {
+            tellState();
+        }
+    }
+
 private:
+    // Before the first frame is taken the state may be only what this client asked for, so none
+    // is told until then. Minimising is not told: a Wayland client does not learn of it.
+    void tellState() {
+        if (!tellStates_ || !told_) {
+            return;
+        }
+        std::string_view state = "normal";
+        if (isFullScreen()) {
+            state = "fullscreen";
+        } else if (isMaximized()) {
+            state = "maximized";
+        }
+        if (state != lastState_) {
+            lastState_ = state;
+            say(state);
+        }
+    }
+
+    const bool tellStates_;
+    std::string_view lastState_;
     bool painted_ = false;
     bool told_ = false;
 };
@@ -55,10 +95,16 @@
         return 2;
     }
     QGuiApplication::setDesktopFileName(QString::fromUtf8(argv[2]));
-    Window window;
+    bool maximized = false;
+    bool tellStates = false;
+    for (int i = 3; i < argc; ++i) {
+        maximized = maximized || std::strcmp(argv[i], "--maximized") == 0;
+        tellStates = tellStates || std::strcmp(argv[i], "--states") == 0;
+    }
+    Window window(tellStates);
     window.setWindowTitle(QString::fromUtf8(argv[1]));
     window.resize(400, 300);
-    if (argc > 3 && std::strcmp(argv[3], "--maximized") == 0) {
+    if (maximized) {
         window.showMaximized();
     } else {
         window.show();
